The low modal mass warning of the response spectrum checks a share that includes rigid-body modes, although the spectrum leaves those modes out. A frame that can slide along X may therefore show nearly all its mass as covered while the combined response holds almost none of it, and no warning about mass appears.

The check, and the mode count and percentage in the message, should cover the modes actually combined. Where the rigid-body modes hold so much mass that more modes cannot reach the required share, the message should give their share and advise supporting the frame. Without rigid-body modes, the message keeps its wording.

The mass check in warn_of_spectrum reads modal.modes.back().cumulative_ratio[d], and the comment above it says that this share counts every mode natural_modes found, rigid-body modes included. The same function warns that the spectrum leaves the rigid-body modes out. The two warnings therefore rest on different sets of modes. The share that should be compared with k_spectrum_mass_share is the one carried by the modes that enter the response, and the header describes that constant in the same way, as the share the modes combined should carry.

The effect is worst where the warning matters most. Take a frame free to move along X, with one rigid-body mode whose effective_mass_ratio along X is 1.0 and two modes with a period whose ratio is 0.0. Today the share is 1.0, which is not below 0.9, so nothing is said about mass. With only the combined modes counted, the share is 0.0 and the warning appears. The existing rigid-body warning does say that modes are missing, but not that they take all the mass along this axis with them.

Each Mode already carries effective_mass_ratio per direction, so the right share is a plain sum over the indices in used. The caller has both used and rigid ready when it calls warn_of_spectrum, so passing used as well is enough. Subtracting the rigid-body share from cumulative_ratio would also work, but it can leave a small rounding residue where the true share is zero, and it hides what is being measured. A small helper that sums the ratios over a list of mode indices serves both lists.

The advice needs care too. "Ask for more modes" is wrong when the rigid-body modes hold the missing mass, because further modes cannot recover it. The effective masses of all modes add up to the movable mass, so the modes with a period can reach at most 1 minus the rigid-body share. If that limit is below k_spectrum_mass_share, no number of modes is enough, and the message should give the rigid-body share and advise supporting the frame.

I considered testing whether the combined and rigid-body shares together reach 0.9, but that gives poor advice near the limit. With 0.88 in the combined modes and 0.05 in a rigid-body mode, the sum is 0.93, yet more modes could still raise the combined share to 0.95. The limit test keeps "ask for more modes" there. Today this frame gets no warning about mass, because 0.93 passes; afterwards it gets one that reports 88.0 %.

The number of modes in the message must follow the same set, so it becomes used.size(). When rigid-body modes exist, I say "modes with a period", which matches the "(no period)" of the rigid-body warning and still reads sensibly when the count is 0. Without rigid-body modes the wording stays as it is: two modes with ratios 0.6 and 0.2 still give "the 2 modes carry 80.0 %" and the advice to ask for more modes. The summed share should equal the last cumulative_ratio in that case, apart from possible rounding in the last digit.

The other conditions stay. An axis that is not excited is skipped, an axis without movable mass is not checked, and a result with no modes returns early. The code modal_mass_below_90 stays as well, so anything that selects warnings by code keeps working. A model with rigid-body modes may now get this warning where it had none, so any test that counts all warnings for such a model still has to be checked.

A test should pin down three cases. A frame free along X should get the warning with the rigid-body share and the advice to support it. A supported frame with too few modes should get the present text unchanged. A frame whose rigid-body modes carry less than a tenth of the mass along an axis, with a combined share below 0.9, should still be told to ask for more modes. The expected percentages can be summed from effective_mass_ratio in the modal result.

@@ -5,8 +5,8 @@
  * directly, and recover_case derives reactions, end forces and diagrams from them. The modes'
  * states are combined quantity by quantity with ModalCombiner, and the axes with
  * combine_directions. Finally each member's stations get a bound of axial plus bending stress.
- * Rigid-body modes are left out, and they, periods outside the spectrum and too little modal mass
- * are reported as warnings.
+ * Rigid-body modes are left out, and they, periods outside the spectrum and too little mass in the
+ * modes combined are reported as warnings.
  */
 #include "analysis/modal/seismic_response.hpp"
 
@@ -177,7 +177,17 @@
   return m;
 }
 
-void warn_of_spectrum(const Model& model, const ModalResult& modal, const std::vector<int>& rigid,
+// The share of the movable mass along d that some of the modes carry together. modes holds their
+// indices into modal.modes. For example, ratios 0.6 and 0.2 give 0.8, and no mode gives 0.
+double mass_share(const ModalResult& modal, const std::vector<int>& modes, Size d) {
+  double share = 0.0;
+  for (int k : modes) share += modal.modes[static_cast<Size>(k)].effective_mass_ratio[d];
+  return share;
+}
+
+// used: the modes combined; rigid: the rigid-body modes left out.
+void warn_of_spectrum(const Model& model, const ModalResult& modal, const std::vector<int>& used,
+                      const std::vector<int>& rigid,
                       const std::vector<SpectrumModeResponse>& per_mode,
                       std::vector<Warning>& warnings) {
   const SpectrumRequest& request = *model.spectrum;
@@ -199,21 +209,28 @@
                                     printable_text(request.name), outside.size() == 1 ? "" : "s", list),
                         {request.name}});
   }
-  // Without modes there is no cumulative share to check.
+  // Without modes there is no share to check.
   if (modal.modes.empty()) return;
   for (Size d = 0; d < 3; ++d) {
     if (!request.directions[d]) continue;
-    // The last mode's cumulative share counts every mode natural_modes found, rigid-body modes
-    // included.
-    const double share = modal.modes.back().cumulative_ratio[d];
+    // Only the modes combined count: the response holds nothing of the rigid-body modes.
+    const double share = mass_share(modal, used, d);
     // An axis with no movable mass is not checked.
-    if (modal.movable_mass[d] > 0.0 && share < k_spectrum_mass_share)
-      warnings.push_back(
-          {"modal_mass_below_90",
-           fmt::format("the {} modes carry {:.1f} % of the movable mass along {}, below the {:.0f} % "
-                       "that EN 1998-1 4.3.3.3.1 asks for: ask for more modes",
-                       modal.modes.size(), 100.0 * share, k_axes[d], 100.0 * k_spectrum_mass_share),
-           {request.name}});
+    if (modal.movable_mass[d] <= 0.0 || share >= k_spectrum_mass_share) continue;
+    // All modes together carry the whole movable mass, so those with a period reach at most
+    // 1 - left_out. Where that is too little, asking for more modes cannot help.
+    const double left_out = mass_share(modal, rigid, d);
+    std::string remedy = "ask for more modes";
+    if (1.0 - left_out < k_spectrum_mass_share)
+      remedy = fmt::format("the rigid-body modes left out carry {:.1f} %, so support the frame",
+                           100.0 * left_out);
+    warnings.push_back(
+        {"modal_mass_below_90",
+         fmt::format("the {} modes{} carry {:.1f} % of the movable mass along {}, below the {:.0f} % "
+                     "that EN 1998-1 4.3.3.3.1 asks for: {}",
+                     used.size(), rigid.empty() ? "" : " with a period", 100.0 * share, k_axes[d],
+                     100.0 * k_spectrum_mass_share, remedy),
+         {request.name}});
   }
 }
 
@@ -251,7 +268,7 @@
       if (request.directions[d]) r.acceleration[d] = v.acceleration * request.direction_factors[d];
     out.modes.push_back(r);
   }
-  warn_of_spectrum(model, modal, rigid, out.modes, warnings);
+  warn_of_spectrum(model, modal, used, rigid, out.modes, warnings);
 
   const ModalCombiner combiner(omegas, request.spectrum.damping, request.modal);
   std::array<Magnitudes, 3> per_direction;
